The piece rule tests judge one hand-picked target per case. A rule that also let a piece onto some square that no case names would still pass. The tests should pin down the whole reach of each kind of piece: from a given position, every square not held by the mover's own side should get a definite verdict, with blocked lines and captures included. The castling offer needs the same treatment. From every square and for both kings, it should appear on empty columns 1 and 6 of the king's row and nowhere else. Existing cases must stay.

Each row of the piece rule tables is a single question: pieces are placed, one from square and one target are given, and the case says whether the move is refused. The last rook row, `NeighbourSquare`, is typical: a rook on (1,1), a target of (1,2), accepted. This reads well and names its reason, but it says nothing about any other square on the board.

The weakness is on the refusing side. An accepted case proves that a move is possible, and a refused case proves that one particular wrong move is caught. If the knight rule also accepted three squares straight across, the tables would notice only if someone had thought of exactly that target. There are 63 possible targets for each from square, and a table of single moves samples only a few of them.

I could keep adding rows to the tables. For a complete answer that would mean dozens of rows per piece, and nobody would read them or see which square is missing. What I want is a form in which the whole answer fits in one glance, so I draw the board: eight strings of eight characters, row 0 first, with a mark for the verdict on each square.

I could also compute the expected reach with a small move generator in the test. I reject that for the pieces, because it would be a second copy of the rules and could share a misunderstanding with the first. A drawn map is checked by eye. The named cases stay as they are, since a name such as `CapturesTheOtherKing` tells a reader why a verdict matters, which a map does not.

The map needs four marks. A star is an accepted target and a dot a refused one, whether the square is empty or holds a piece of the other side. The mover's own square is marked with an at sign, and another piece of its side with an o. I do not judge these last two kinds of square. Dropping a piece where it stands, or on a piece of its own side, is probably settled by the move entry before the judge is asked, and I do not want to fix a result here that I have not confirmed.

A drawn map can itself be wrong, so the test checks the drawing against the placed pieces. The map must have 64 characters, the at sign must be on the from square, and an o must be exactly where `sideOf` gives the mover's side. Any other character than a star or a dot on a judged square ends the test. A slipped row therefore shows up as a bad drawing and does not look like a fault in the rules.

Judging many targets in one test raises the question of leftover state. `judgeDrop` raises `moveRefused`, and the feedback clears it in play, so the sweep has to clear it before each target. The fixture's `judge()` already sets the from square, the cursor and the target variables anew on every call. The judge should not move pieces, so I compare the board with a copy after each call. If something does write to it, the trace names the target at which that happened, and the later verdicts are not judged on a spoilt board.

Pawns need some care, because a pawn that ends on its last row becomes a queen and the board then changes rightly. I therefore put the pawn maps on rows from which no accepted move reaches the last row, and a refused pawn goes back to a from square that is not on the last row either. The other pieces may reach rows 0 and 7 freely. Their maps then also show that landing there changes nothing on the board.

The maps are also the place to show the odd exception on lines. A comment beside the bishop table says that an own pawn stops the bishop, while a bishop of the very same code does not. In the bishop map, the mover stands on (3,3) with another `kBishop2` on (5,5), so (6,6) and (7,7) carry stars. An own pawn on (1,1) leaves (0,0) with a dot. The rook and queen maps show the same exception on their lines, together with captures that end a line.

The king is different because a drop on an empty column 1 or 6 of its row can bring up the castling question, and that waits for a key. For the maps I mark both castling flags as used, so that only the plain one-square rule decides and no poll takes place. With the king on (5,4), the neighbour (6,4) is then accepted and (1,4) refused, both without a prompt.

The offer itself gets a separate sweep. Here the expected result is one short condition, so a map per square would only repeat it 64 times for each king. I put the king on each square in turn and drop it on every other one, with an "n" waiting in the keyboard. The title then tells whether the question was asked, and the keyboard tells whether the key was read. Because the answer is "n", the flags stay unused and the verdict remains that of the plain king move.

Two drops show how the sweep works. With `kKing2` on (0,4) and a target of (6,4), the offer is expected: the title becomes `kCastlePromptText`, no key is left waiting, and since six columns is too far, `moveRefused` is 1 and the cursor is back on (0,4). With the same king and a target of (5,4), the title stays `kTitle`, the "n" is still waiting, and the move is refused as well. The present castling cases can show such results only for the squares they list.

For the knight, take the map with `kKnight1` on (3,3). A drop on (5,4) has a star, so `moveRefused` must be 0 and the cursor (5,4). A drop on (6,3) has a dot, so `moveRefused` must be 1 and the cursor (3,3) again. With only the named cases, a rule that wrongly accepted (6,3) would go unnoticed unless a row happened to ask for it.

Cost is not a concern. The castling sweep makes 8064 calls to `judge()`, but only 224 of them should prompt, with one poll each. That is far below the fixture's limit of 5000 polls, which would otherwise end a wait with an exception. The keyboard is cleared before each drop, because an unread "n" would pile up towards its capacity. `lastKey` is emptied too, because an old "n" would settle the next offer without any prompt.

@@ -1,5 +1,8 @@
-// The board codes' sides, the piece rules and castling, judged on boards set up by each case.
+// The board codes' sides, the piece rules and castling, judged on boards set up by each case. The
+// named cases judge one move each; the reach maps and the castling sweep judge a whole board.
 #include "game/rules_fixture.h"
+
+#include <cstdlib>
 
 namespace gx::test {
 namespace {
@@ -50,6 +53,58 @@
         << "the board changed";
     // A poll here would mean that the judge had waited for a key. King cases in these tables must
     // therefore stay clear of the castling columns, or the test would need a scripted answer.
+    EXPECT_EQ(tm.pacer.polls, 0) << "no prompt was expected";
+}
+
+// ---- the whole reach of a piece ----
+
+struct ReachCase {
+    const char* name;
+    std::vector<Placement> pieces;  // on an empty board; the mover stands on `from`
+    Sq from;
+    // The verdict on each square, row 0 first and eight characters a row: '*' accepted, '.'
+    // refused, '@' the mover, 'o' another piece of its own side. The last two are not judged.
+    std::string map;
+};
+
+class Reach : public RulesTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The named cases say why a move is right or wrong; a map says that there is no other. Pawn maps
+// must keep clear of the last row, where a promotion rightly changes the board.
+TEST_P(Reach, AcceptsTheMarkedSquaresOnly) {
+    const ReachCase& c = GetParam();
+    ASSERT_EQ(c.map.size(), 64u);
+    place(c.pieces);
+    // Both flags used: no castling offer, so a king is judged by its one-square rule alone.
+    g.castleDone[1] = g.castleDone[2] = 1;
+    const int side = sideOf(g.board[c.from.col][c.from.row]);
+    const std::vector<int> before(&g.board[0][0], &g.board[0][0] + 81);
+
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const Sq to{col, row};
+            SCOPED_TRACE(::testing::Message() << "onto " << to);
+            const char mark = c.map[row * 8 + col];
+            // A map that does not fit the placed pieces is a mistake in the drawing.
+            if (to == c.from) {
+                ASSERT_EQ(mark, '@');
+                continue;
+            }
+            if (sideOf(g.board[col][row]) == side) {
+                ASSERT_EQ(mark, 'o');
+                continue;
+            }
+            ASSERT_TRUE(mark == '*' || mark == '.') << "mark " << mark;
+
+            g.moveRefused = 0;  // raised by the last refusal; in play the feedback clears it
+            judge(c.from, to);
+
+            EXPECT_EQ(g.moveRefused, mark == '*' ? 0 : 1);
+            EXPECT_EQ(cursor(), mark == '*' ? to : c.from);
+            // Ends the sweep, since the squares after it would be judged on a spoilt board.
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), &g.board[0][0]))
+                << "the board changed";
+        }
     EXPECT_EQ(tm.pacer.polls, 0) << "no prompt was expected";
 }
 
@@ -82,6 +137,44 @@
     {"Side1DoubleStepBlockedBySide2Pawn", {{4, 6, kPawn1}, {4, 5, kPawn2}}, {4, 6}, {4, 4}, true},
 };
 
+// One diagonal holds a piece to capture and the other is empty. In the last map a piece stands
+// straight ahead and another one behind, and neither can be taken.
+const ReachCase kPawnReach[] = {
+    {"Side2OnRow1",
+     {{3, 1, kPawn2}, {2, 2, kKnight1}},
+     {3, 1},
+     "........"
+     "...@...."
+     "..**...."
+     "...*...."
+     "........"
+     "........"
+     "........"
+     "........"},
+    {"Side1OnRow6",
+     {{4, 6, kPawn1}, {5, 5, kPawn2}},
+     {4, 6},
+     "........"
+     "........"
+     "........"
+     "........"
+     "....*..."
+     "....**.."
+     "....@..."
+     "........"},
+    {"Side1FacingAPiece",
+     {{4, 4, kPawn1}, {4, 3, kRook2}, {3, 3, kPawn2}, {5, 5, kKnight2}},
+     {4, 4},
+     "........"
+     "........"
+     "........"
+     "...*...."
+     "....@..."
+     "........"
+     "........"
+     "........"},
+};
+
 // A knight's move is two squares along one axis and one along the other, with no look at what lies
 // between. JumpsOverAWall fills all eight neighbours of (3,3) and still expects (5,4) to be
 // allowed.
@@ -109,6 +202,20 @@
      false},
 };
 
+const ReachCase kKnightReach[] = {
+    {"MidBoard",
+     {{3, 3, kKnight1}},
+     {3, 3},
+     "........"
+     "..*.*..."
+     ".*...*.."
+     "...@...."
+     ".*...*.."
+     "..*.*..."
+     "........"
+     "........"},
+};
+
 // The squares strictly between from and target decide whether the way is open. From (2,2) to (5,5)
 // these are (3,3) and (4,4): an own pawn on (3,3) stops the bishop, while a bishop of the very
 // same code on (4,4) does not. The target square and anything beyond it, such as (6,6), play no
@@ -128,6 +235,22 @@
     {"PieceBeyondTargetDoesNotMatter", {{2, 2, kBishop2}, {6, 6, kRook1}}, {2, 2}, {5, 5}, false},
 };
 
+// Each diagonal ends differently: at an own pawn, at a rook and a pawn to capture, and at the
+// board's edge behind a bishop of the same code.
+const ReachCase kBishopReach[] = {
+    {"AmongPieces",
+     {{3, 3, kBishop2}, {1, 1, kPawn2}, {5, 1, kRook1}, {2, 4, kPawn1}, {5, 5, kBishop2}},
+     {3, 3},
+     "........"
+     ".o...*.."
+     "..*.*..."
+     "...@...."
+     "..*.*..."
+     ".....o.."
+     "......*."
+     ".......*"},
+};
+
 // The way is checked in all four directions, with the same exception as for bishops: a piece of
 // the mover's own code does not block. NeighbourSquare has nothing between (1,1) and (1,2), so the
 // pawn on (1,3) must not be taken for an obstacle.
@@ -145,6 +268,20 @@
     {"StoppedGoingLeft", {{5, 5, kRook1}, {2, 5, kKnight1}}, {5, 5}, {0, 5}, true},
     {"CapturesOnTarget", {{1, 1, kRook2}, {1, 6, kQueen1}}, {1, 1}, {1, 6}, false},
     {"NeighbourSquare", {{1, 1, kRook2}, {1, 3, kPawn1}}, {1, 1}, {1, 2}, false},
+};
+
+const ReachCase kRookReach[] = {
+    {"AmongPieces",
+     {{2, 5, kRook2}, {2, 2, kPawn1}, {1, 5, kBishop1}, {4, 5, kRook2}, {2, 7, kKing2}},
+     {2, 5},
+     "........"
+     "........"
+     "..*....."
+     "..*....."
+     "..*....."
+     ".*@*o***"
+     "..*....."
+     "..o....."},
 };
 
 // Both kinds of line are covered, since the queen moves as a rook or as a bishop. On each kind a
@@ -168,6 +305,40 @@
     {"CapturesOnTarget", {{3, 3, kQueen1}, {6, 6, kRook2}}, {3, 3}, {6, 6}, false},
 };
 
+// In the second map the own queens on (3,1) and (5,5) let the mover through; the own king on (4,2)
+// and the own pawn on (2,3) do not, and a capture ends its line.
+const ReachCase kQueenReach[] = {
+    {"OpenBoard",
+     {{3, 3, kQueen2}},
+     {3, 3},
+     "*..*..*."
+     ".*.*.*.."
+     "..***..."
+     "***@****"
+     "..***..."
+     ".*.*.*.."
+     "*..*..*."
+     "...*...*"},
+    {"AmongPieces",
+     {{3, 3, kQueen1},
+      {3, 1, kQueen1},
+      {5, 5, kQueen1},
+      {4, 2, kKing1},
+      {2, 3, kPawn1},
+      {5, 3, kKnight2},
+      {1, 5, kQueen2},
+      {3, 6, kPawn2}},
+     {3, 3},
+     "*..*...."
+     ".*.o...."
+     "..**o..."
+     "..o@**.."
+     "..***..."
+     ".*.*.o.."
+     "...*..*."
+     ".......*"},
+};
+
 // Targets off columns 1 and 6 of the king's row: no castling offer.
 const RuleCase kKingCases[] = {
     {"OneDiagonal", {{3, 3, kKing2}}, {3, 3}, {4, 4}, false},
@@ -179,6 +350,32 @@
     {"CapturesTheOtherKing", {{3, 3, kKing1}, {4, 2, kKing2}}, {3, 3}, {4, 2}, false},
 };
 
+// Both kings stand next to column 6, which is a plain neighbour once the flags are used.
+const ReachCase kKingReach[] = {
+    {"MidBoard",
+     {{5, 4, kKing2}},
+     {5, 4},
+     "........"
+     "........"
+     "........"
+     "....***."
+     "....*@*."
+     "....***."
+     "........"
+     "........"},
+    {"Corner",
+     {{7, 7, kKing1}},
+     {7, 7},
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "......**"
+     "......*@"},
+};
+
 // No piece stands on the from square: no rule applies.
 const RuleCase kEmptyFromCases[] = {
     {"OntoAFarPiece", {{5, 6, kPawn1}}, {3, 3}, {5, 6}, false},
@@ -200,6 +397,16 @@
 INSTANTIATE_TEST_SUITE_P(Queen, PieceRule, ::testing::ValuesIn(kQueenCases), caseName);
 INSTANTIATE_TEST_SUITE_P(King, PieceRule, ::testing::ValuesIn(kKingCases), caseName);
 INSTANTIATE_TEST_SUITE_P(EmptyFrom, PieceRule, ::testing::ValuesIn(kEmptyFromCases), caseName);
+
+std::string reachName(const ::testing::TestParamInfo<ReachCase>& info) {
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Pawn, Reach, ::testing::ValuesIn(kPawnReach), reachName);
+INSTANTIATE_TEST_SUITE_P(Knight, Reach, ::testing::ValuesIn(kKnightReach), reachName);
+INSTANTIATE_TEST_SUITE_P(Bishop, Reach, ::testing::ValuesIn(kBishopReach), reachName);
+INSTANTIATE_TEST_SUITE_P(Rook, Reach, ::testing::ValuesIn(kRookReach), reachName);
+INSTANTIATE_TEST_SUITE_P(Queen, Reach, ::testing::ValuesIn(kQueenReach), reachName);
+INSTANTIATE_TEST_SUITE_P(King, Reach, ::testing::ValuesIn(kKingReach), reachName);
 
 // ---- promotion ----
 
@@ -508,6 +715,42 @@
 }
 INSTANTIATE_TEST_SUITE_P(King, Castling, ::testing::ValuesIn(kCastleCases), castleName);
 
+// Each king is put on each square of an otherwise empty board and dropped on every other square.
+// The waiting "n" declines any offer, so the flags stay unused and the plain rule gives the
+// verdict.
+TEST_F(RulesTest, CastlingIsOfferedInColumns1And6OfTheKingsRowOnly) {
+    for (const int king : {kKing2, kKing1})
+        for (int square = 0; square < 64; ++square) {
+            const Sq from{square % 8, square / 8};
+            g.board[from.col][from.row] = king;
+            for (int target = 0; target < 64; ++target) {
+                if (target == square) continue;
+                const Sq to{target % 8, target / 8};
+                SCOPED_TRACE(::testing::Message()
+                             << "king " << king << " from " << from << " onto " << to);
+                const bool offered = to.row == from.row && (to.col == 1 || to.col == 6);
+                const bool oneSquare =
+                    std::abs(to.col - from.col) <= 1 && std::abs(to.row - from.row) <= 1;
+                // An "n" left unread would pile up, and one in lastKey would answer unasked.
+                tm.keyboard.clear();
+                tm.keyboard.push("n");
+                g.lastKey = "";
+                g.titleText = kTitle;
+                g.moveRefused = 0;
+
+                judge(from, to);
+
+                EXPECT_EQ(g.titleText, offered ? kCastlePromptText : kTitle);
+                EXPECT_EQ(tm.keyboard.waiting(), offered ? 0u : 1u);
+                EXPECT_EQ(g.moveRefused, oneSquare ? 0 : 1);
+                EXPECT_EQ(cursor(), oneSquare ? to : from);
+            }
+            g.board[from.col][from.row] = g.squareShade[from.col][from.row];
+        }
+    EXPECT_EQ(g.castleDone[1], 0);
+    EXPECT_EQ(g.castleDone[2], 0);
+}
+
 // Two kings share one game state here, to show that a used flag shuts out its own king only.
 TEST_F(RulesTest, EachKingCastlesOncePerGame) {
     place({{4, 0, kKing2}, {4, 7, kKing1}});
